Text can spell an accented letter as two characters: the plain letter, then a combining accent. Today "é" spelled this way is stored as "e?", and the check for unstorable characters reports the accent, although Windows-1252 has a byte for é. Encoding should store such a pair as the single accented letter whenever that letter has a byte, and the check should then stop reporting its accent. Where the accented letter has no byte, the result should stay as it is today. Text that merely looks different but reads the same should not be damaged or refused.

Encode walks the QString one QChar at a time and appends EncodeChar(c) for each. EncodeChar knows single code points only: it passes ASCII and 0xA0–0xFF through, searches kHigh for the rest, and returns '?' when nothing matches. A combining accent such as U+0301 has no Windows-1252 byte, so it always becomes '?', whatever letter stands before it. Unencodable also asks EncodeChar about each code point separately, so it reports the same accent.

Take "Café" spelled as C, a, f, e, U+0301. Encode currently returns the five bytes "Cafe?", and Unencodable returns a string holding U+0301. Yet é is U+00E9, which EncodeChar passes through as byte 0xE9. The loss therefore comes from the spelling of the text and not from the character set. With the pair joined first, Encode returns four bytes, 43 61 66 E9 in hex, and Unencodable returns an empty string.

The obvious solution is to call normalized with NormalizationForm_C on the whole text, but that does too much. For c followed by U+030C it produces U+010D, which has no byte, so today's "c?" would shrink to "?" and the readable letter would be lost. Unencodable would also start to report a character that the user's text does not contain in that form. Full normalization replaces some single characters as well, for example the Kelvin sign by K, which is a different feature from joining accents.

I therefore join pairs selectively in a helper, ComposeAccents. It copies the text and, on meeting a mark, normalizes just the last copied character together with that mark. It replaces the last character only if the result is one QChar that has a byte. Otherwise the mark is appended as before, so c with U+030C still gives "c?" and U+030C is still reported. Using Qt's normalization for the pair also avoids a second hand-written table of letters and accents beside kHigh.

The helper needs the same question that Unencodable already asks: does this code point have a byte? That test has two subtle parts. The range comparison must come before the cast to char16_t, and a literal '?' must count as success. I do not want two copies of it, so I move it into HasByte together with its comment, and both ComposeAccents and Unencodable call it. Encode and Unencodable must both go through ComposeAccents, because otherwise the check would reject text that Encode can now store. PortfolioModel.cpp calls Unencodable on text, probably to validate it before saving, so the two have to agree.

Several edge cases follow from the pairwise rule. A mark at the start of the text has nothing to join and stays. With two marks on one letter, the first may join and the second is then tried against the joined letter: e, U+0302, U+0301 becomes ê and a leftover U+0301, because the letter with both accents has no byte. If the first mark cannot join, it stays as the last copied character, and a later mark does not reach past it to the letter. That input keeps today's result.

The promise in the top comment, that Decode followed by Encode returns the same bytes, still holds. No Windows-1252 byte decodes to a combining mark, so ComposeAccents leaves decoded text unchanged. Callers do notice that Encode can return fewer bytes than the text has QChars, which makes the existing reserve an upper bound. ToField uses the same encoder, so its fixed fields gain the same behaviour, and a joined letter occupies one byte there instead of two. The top comment should mention the joining step.

A test should pin down both results for the decomposed "Café": the four bytes from Encode and the empty string from Unencodable. It should also check S with U+030C, which must give 0x8A through kHigh, and c with U+030C, which must keep "c?" and report only the accent. A leading U+0301, the two-accent ê case and a round trip over all 256 byte values would cover the rest. The existing Unencodable checks should pass unchanged unless one of them uses a decomposed letter, which I still have to check.

@@ -3,7 +3,8 @@
  * 0x80-0x9F serving both directions. An undefined byte becomes the control character of the same
  * number and turns back into that byte, so Decode followed by Encode returns the same bytes. The
  * other way can lose characters, so Unencodable tests text with the encoder that Encode and
- * ToField use.
+ * ToField use. Before encoding, a letter and a combining accent that follows it are joined into
+ * one character if that character has a byte.
  */
 #include "platform/core/Text1252.h"
 
@@ -36,6 +37,33 @@
             return char(0x80 + i);
     return '?';
 }
+
+bool HasByte(char32_t u)
+{
+    // The range test comes first, as the cast would cut U+10041 down to 'A'; a '?' in the text
+    // itself is no failure.
+    return u < 0x10000 && (EncodeChar(QChar(char16_t(u))) != '?' || u == U'?');
+}
+
+// Joins a letter and the combining accent after it, as 'e' and U+0301 into U+00E9. A pair whose
+// joined form has no byte stays as it is: 'c' and U+030C still encode as "c?", not as a bare '?'.
+QString ComposeAccents(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QString pair = QString(out.back()) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && HasByte(joined.front().unicode())) {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
 } // namespace
 
 namespace text1252 {
@@ -64,12 +92,9 @@
 QString Unencodable(const QString& text)
 {
     QString out;
-    for (const char32_t u : text.toUcs4()) {
-        // The range test comes first, as the cast would cut U+10041 down to 'A'; a '?' in the text
-        // itself is no failure.
-        const bool fits = u < 0x10000 && (EncodeChar(QChar(char16_t(u))) != '?' || u == u'?');
+    for (const char32_t u : ComposeAccents(text).toUcs4()) {
         const QString c = QString::fromUcs4(&u, 1);
-        if (!fits && !out.contains(c))
+        if (!HasByte(u) && !out.contains(c))
             out += c;
     }
     return out;
@@ -79,7 +104,8 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text)
+    const QString composed = ComposeAccents(text);
+    for (QChar c : composed)
         out.append(EncodeChar(c));
     return out;
 }
